The key tests hold the nostr_ec and nostr_schnorr functions to the BIP-340 vectors and to the edges of the valid key range, but they use the nostr_secp256k1 adapter mostly just to sign and verify. A key pair built on the wrong public key, or an adapter that accepts a key the other functions refuse, would be reported poorly or not at all. Please hold the adapter's key handling to the same vectors and range edges, including the sign of y that x-only keys drop and signing without auxiliary randomness. Existing checks must stay.

Two families of functions meet in these tests, and they report results differently. The nostr_ec and nostr_schnorr functions return 0 or -1, while the adapter returns 1 on success and 0 on failure. Both families work on the same private keys, so they should agree on which keys are valid and on which public key each one yields. I want the tests to state that agreement directly, because a caller is free to use either family.

The signing test with aux_rand shows the gap well. It creates a key pair from row.secret_key, asserts that nostr_secp256k1_keypair_create returns 1, and goes straight on to signing. The public key inside that key pair is never read there. If it were wrong, the signature comparison would probably fail too, since BIP-340 hashes the public key into the challenge, but the failure would show up as a long signature mismatch that says nothing about the cause. Reading the x-only key back with nostr_secp256k1_keypair_xonly_pub and comparing it with row.public_key names the fault before any signature is made.

The verification test has a similar hole on the input side. It compares accepted with row.valid, which proves that parsing and verifying together give the right verdict. It does not prove that a parsed key can be written out again as the same 32 bytes. nostr_secp256k1_xonly_pubkey_serialize should return exactly the bytes that went in, so I compare its output with row.public_key.

That round trip must only run on a key that has parsed. The header warns that libsecp256k1 may abort the process when it is given an object that no successful call has filled, a zeroed one included, and pubkey starts out zeroed in this loop. Accepted is true only when the parse has returned 1, so it is a safe guard. It leaves out rows whose key parses but whose signature is bad. I could split the parse into its own variable to include them, but that would rearrange a condition whose short circuit already has a careful explanation, and the accepted rows are enough to pin the round trip down.

The range test matters most to me. Its loop goes over keys on both sides of each limit, and its closing block checks that public_key still holds 0xa5 and sig still holds 0x5a when a key is invalid. The adapter has its own entry points for the same decision: nostr_secp256k1_ec_seckey_verify, nostr_secp256k1_keypair_create and nostr_secp256k1_ec_pubkey_create. I ask all three about each case, with an expected value of 1 for a valid key and 0 for an invalid one. Deriving that value from c.valid keeps one table as the only source of truth.

Take the case named n, whose c.valid is false. Under the present lines, that case ends once public_key and sig are known to be unchanged, so an adapter that accepted n would not be noticed in this block. Under the new lines, adapter_expected is 0, all three adapter calls must return 0, and the key pair and the public key object must still be full of 0xa5. For the case n-1, adapter_expected is 1, the three calls must return 1, and the fill is not examined, because a successful call is meant to overwrite it.

The check for unchanged bytes rests on the adapter's documented contract, which says that keypair and pubkey are untouched when the key is invalid. That is worth pinning down, because a curve library may well clear its output on failure, and the adapter then has to shield the caller from that. A zero fill could not tell a cleared object from an untouched one, so I use a non-zero byte, as the existing buffers do. I give the objects their own fill constant, so that the write and the comparison cannot drift apart.

Next comes the sign of y. An x-only key says nothing about it, so none of the x-only comparisons can detect a derivation that ends up on the wrong one of two mirrored points. Private keys 1 and n - 1 are the ideal pair for this: the first gives the generator and the second gives its negative, and both points have the x coordinate beginning 79be667e. The generator's y is even, so the compressed form is 02 followed by that x for key 1, and 03 followed by the same x for key n - 1.

I put this in a test of its own instead of stretching the neighbouring one about the generator's x coordinate, because the claim is a different one. For both keys it first checks that nostr_ec_public_key_from_private_key gives the same x, and then that the adapter's compressed form differs only in the prefix. It asserts that nostr_secp256k1_ec_pubkey_create succeeds before it serializes, for the same reason as above: an object that was never filled must not reach the curve library.

The last piece is the optional aux_rand32 argument of nostr_secp256k1_schnorrsig_sign32. The header says that NULL signs as all zeros would, and that nostr_schnorr_sign also signs without randomness. The determinism test already has the signature first for a fixed key and message, and it compares first with second and with via_ec_sign. Signing the same message through a key pair with nullptr must therefore produce the same 64 bytes. Today those lines would not notice an adapter that treated nullptr as a request for fresh randomness; the comparison with via_adapter does.

I considered one separate test that gathers all the adapter checks. It would need its own key table and its own loop over the vectors, and the two copies could come to disagree about the limits. Keeping each check beside its counterpart means that both families always face the same key, and a failure message carries the same row index or case name.

The library itself does not change, and the existing expectations keep their meaning. The opening comment should say that the adapter gives 0 on failure, since the range test now depends on that half of the convention as well. No new include is needed, because std::begin and std::end come with the container headers and std::fill with algorithm. What still has to be confirmed by running the tests is that the adapter really leaves its outputs untouched for invalid keys; if it does not, the fault lies in the adapter and not in the expectation.

@@ -5,7 +5,8 @@
  * calls fail in the stopped state. Vector rows are filtered by what a call can express, and a
  * counter then proves that some rows were really used. Two return conventions meet here: the
  * nostr_ec and nostr_schnorr functions give 0 or -1, whereas the nostr_secp256k1 adapter gives 1
- * on success.
+ * on success and 0 on failure. The key tests put the same keys to both families, so that a key
+ * which one of them takes and the other refuses does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
         }
         nostr_secp256k1_keypair keypair{};
         ASSERT_EQ(nostr_secp256k1_keypair_create(&keypair, row.secret_key.data()), 1);
+        // Checked before signing, so that a wrong public key in the pair is reported as such and
+        // not only as a signature that differs.
+        nostr_secp256k1_xonly_pubkey pubkey{};
+        ASSERT_EQ(nostr_secp256k1_keypair_xonly_pub(&pubkey, &keypair), 1) << "row " << row.index;
+        std::array<unsigned char, 32> public_key{};
+        ASSERT_EQ(nostr_secp256k1_xonly_pubkey_serialize(public_key.data(), &pubkey), 1)
+            << "row " << row.index;
+        EXPECT_EQ(to_hex(public_key), to_hex(row.public_key)) << "row " << row.index;
         std::array<unsigned char, 64> sig{};
         // The adapter takes aux_rand explicitly, so rows with non-zero randomness can be
         // reproduced byte for byte too.
@@ -103,6 +112,13 @@
             nostr_secp256k1_schnorrsig_verify(row.signature.data(), row.message.data(), &pubkey) ==
                 1;
         EXPECT_EQ(accepted, row.valid) << "row " << row.index;
+        // Only a parsed key may be written back, and an accepted row is sure to have one.
+        if (accepted) {
+            std::array<unsigned char, 32> written{};
+            EXPECT_EQ(nostr_secp256k1_xonly_pubkey_serialize(written.data(), &pubkey), 1)
+                << "row " << row.index;
+            EXPECT_EQ(to_hex(written), to_hex(row.public_key)) << "row " << row.index;
+        }
         ++checked_rows;
     }
     EXPECT_GT(checked_rows, 0);
@@ -149,6 +165,24 @@
                 return b == 0x5a;
             })) << c.name;
         }
+
+        // The adapter must draw the limits at the same keys, but it answers with 1 and 0.
+        const int adapter_expected = c.valid ? 1 : 0;
+        constexpr unsigned char fill = 0xa5;
+        nostr_secp256k1_keypair keypair;
+        std::fill(std::begin(keypair.data), std::end(keypair.data), fill);
+        nostr_secp256k1_pubkey point;
+        std::fill(std::begin(point.data), std::end(point.data), fill);
+        EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(key.data()), adapter_expected) << c.name;
+        EXPECT_EQ(nostr_secp256k1_keypair_create(&keypair, key.data()), adapter_expected) << c.name;
+        EXPECT_EQ(nostr_secp256k1_ec_pubkey_create(&point, key.data()), adapter_expected) << c.name;
+        if (!c.valid) {
+            const auto is_filled = [](unsigned char b) { return b == fill; };
+            EXPECT_TRUE(std::all_of(std::begin(keypair.data), std::end(keypair.data), is_filled))
+                << c.name;
+            EXPECT_TRUE(std::all_of(std::begin(point.data), std::end(point.data), is_filled))
+                << c.name;
+        }
     }
 }
 
@@ -160,6 +194,36 @@
     ASSERT_EQ(nostr_ec_public_key_from_private_key(key.data(), public_key.data()), 0);
     EXPECT_EQ(to_hex(public_key),
               "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+}
+
+// Keys 1 and n - 1 give the generator and its negative, two points with the same x. Their x-only
+// keys are therefore equal, and only the first byte of the compressed form tells them apart: 02
+// for an even y and 03 for an odd one.
+TEST_F(KeyFunctions, FirstAndLastKeyDifferOnlyInSignOfY) {
+    struct Case {
+        const char *key_hex;
+        const char *prefix;
+    };
+    constexpr Case cases[] = {
+        {"0000000000000000000000000000000000000000000000000000000000000001", "02"},
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "03"},
+    };
+    const std::string generator_x =
+        "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    for (const Case &c : cases) {
+        const Bytes key = from_hex(c.key_hex);
+        std::array<unsigned char, 32> public_key{};
+        ASSERT_EQ(nostr_ec_public_key_from_private_key(key.data(), public_key.data()), 0)
+            << c.key_hex;
+        EXPECT_EQ(to_hex(public_key), generator_x) << c.key_hex;
+
+        nostr_secp256k1_pubkey point{};
+        ASSERT_EQ(nostr_secp256k1_ec_pubkey_create(&point, key.data()), 1) << c.key_hex;
+        std::array<unsigned char, 33> compressed{};
+        ASSERT_EQ(nostr_secp256k1_ec_pubkey_serialize_compressed(compressed.data(), &point), 1)
+            << c.key_hex;
+        EXPECT_EQ(to_hex(compressed), c.prefix + generator_x) << c.key_hex;
+    }
 }
 
 TEST_F(KeyFunctions, SigningIsDeterministicAndVerifies) {
@@ -175,6 +239,14 @@
     // nostr_ec_sign to the same result as nostr_schnorr_sign.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, via_ec_sign);
+
+    // With no aux_rand the adapter signs as with all zeros, so it must give this signature too.
+    nostr_secp256k1_keypair keypair{};
+    ASSERT_EQ(nostr_secp256k1_keypair_create(&keypair, key.data()), 1);
+    std::array<unsigned char, 64> via_adapter{};
+    ASSERT_EQ(nostr_secp256k1_schnorrsig_sign32(via_adapter.data(), msg.data(), &keypair, nullptr),
+              1);
+    EXPECT_EQ(first, via_adapter);
 
     std::array<unsigned char, 32> public_key{};
     ASSERT_EQ(nostr_ec_public_key_from_private_key(key.data(), public_key.data()), 0);
